The mixing code is harder to read than the work it does. Inside MixSlot, `left` is an interpolated sample while `right` is a channel index, so the right-hand value has to be called `rightSample`. The interpolation formula is written out once per side, and the mono rule only becomes clear after reading several statements together. The stereo layout and the 16-bit scale appear as bare 2s and a bare 32768. Please tidy the wording and structure so that each rule is stated once under a clear name. The sound, the results and the public interface must stay exactly as they are.

This is a readability change, so my first concern is to pin down what the present code computes. For each output frame, MixSlot derives `frame` and `fraction` from `slot.position`, picks a `next` frame, interpolates both sides, multiplies by `gain` and adds the results into `stereo`. I find no fault in the arithmetic. The problem is how the code presents it.

The worst part is the naming. `left` is a float holding an interpolated sample, but `right` is a `std::size_t` that selects a channel. The two words look like a pair and are not one. Because `right` is already taken, the other sample becomes `rightSample`, and a reader of the two writes into `stereo` has to go back to the declarations to see why the names differ.

The mono rule is spread out in the same way. `right` is 1 when `slot.channels` is above 1 and 0 otherwise, and the `at` lambda adds that index to the frame offset. For a mono clip, `at(frame, right)` is therefore the same read as `at(frame, 0)`. The comment says that mono feeds both sides, but the effect only appears once the index, the lambda and the second interpolation are read together.

The literals are a smaller nuisance of the same kind. The number 2 stands for the floats in one output frame in the `std::fill` call, in the `std::for_each` call and in both output writes. The number 32768 turns 16-bit samples into floats and sits unexplained in the `gain` line. Neither value should change, but each deserves a name and a short comment.

I want a small value type with a `left` and a `right`, so that both words mean samples wherever they occur. ReadFrame returns that type for one clip frame and is the one place that knows about mono. Interpolate takes two such values and a fraction. NextFrame decides which clip frame to interpolate towards. MixSlot then keeps what really needs the slot, which is moving `slot.position` and accumulating into the output.

I considered making these private members of Mixer, but that would need declarations in the header for functions that use no mixer state. An unnamed namespace in this source file is enough. The helpers take a sample pointer, counts and a flag instead of a slot, because Slot is a private type of Mixer that a free function cannot name in its signature. It also makes plain that they depend on nothing else in the slot.

Merely renaming `right` to something like a channel index would cure the clash of names, but it would leave the formula duplicated and the mono rule implicit. A loop over the two output channels would remove the duplicate formula, yet it would still need the index trick for mono. Returning both sides together says more directly what the code means.

`std::lerp` is tempting, since `<cmath>` is already included. I leave it alone because it is not specified as the plain expression used here and may round differently. Interpolate keeps the form of start plus difference times fraction, and the multiplication by `gain` still follows it. A tidy-up should not give anyone a reason to compare low-order bits of the output.

A mono example shows the equivalence. Take two samples, 0 and 16384, with volume 1 and `slot.position` at 0.5. Today `frame` is 0, `fraction` is 0.5 and `next` is 1, so both sides interpolate to 8192 and each receives 0.25 after the gain. In the new code ReadFrame gives the pair 0, 0 and then the pair 16384, 16384. Interpolate gives 8192 on both sides, and the buffer again receives 0.25 twice.

A stereo example checks that the sides are not swapped. Let frame 0 be 8192 and -16384, and frame 1 be 16384 and 0, again at position 0.5 with volume 1. The present lines produce 12288 on the left and -8192 on the right, which become 0.375 and -0.25. ReadFrame takes the first sample of a frame as left and the second as right, so Interpolate arrives at the same two values and they go to the same two floats.

The end of the clip is the case most easily broken while moving code. In the two-sample mono clip at position 1.5, `frame + 1` equals the frame count. A looping sound takes frame 0 as `next` and yields 0.25, while a single pass holds frame 1 and yields 0.5. NextFrame tests `frame + 1 < frames`, which is the exact opposite of the present `next >= slot.frames`, so both results stand. A clip of one frame also works, because `next` is 0 with or without looping.

In Mix, I compute the end of the buffer once and pass it to both algorithms, so that clearing and clamping visibly cover the same range. The clamp still runs after the block that holds the lock, which keeps the comment about the released lock true. The comment at the top of the file describes how the work is divided, so it should mention the helpers as well. I also include `<cstddef>` and `<cstdint>` directly, because the new signatures use `std::size_t` and `std::int16_t`.

Callers notice nothing: AudioCore still passes a float buffer and a frame count to Mix, and AudioVoice still uses Start and Change. The helpers are local to this file, so tests should go through Mix as they do now. The cases worth pinning down are a mono clip landing equally on both sides, a stereo clip with different sides at a fractional position, and the last frame with looping on and off. Those expectations hold before and after the change, which is the point of it.

@@ -2,15 +2,57 @@
  * Adds the playing voices of a fixed slot table into the caller's stereo buffer. Start claims the
  * first free slot and returns its index and generation; Change, Stop and IsPlaying reach the slot
  * through Find, which turns away tickets whose sound has ended. Mix clears the buffer, has MixSlot
- * add each voice and clamps the sum. Find and MixSlot take no lock themselves, so they must be
- * called with the mutex held.
+ * add each voice and clamps the sum. MixSlot walks the position through the clip; ReadFrame,
+ * NextFrame and Interpolate work out the stereo sample at each step from plain values. Find and
+ * MixSlot take no lock themselves, so they must be called with the mutex held.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Floats in one frame of the caller's buffer: left, then right.
+constexpr std::size_t OUTPUT_CHANNELS = 2;
+
+// Magnitude of the lowest 16-bit sample. Dividing by it brings clip samples into -1..1.
+constexpr float FULL_SCALE = 32768.0f;
+
+// Both sides of one instant of a clip, still in the range of its 16-bit samples.
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// Reads one clip frame. A mono frame has a single sample, which feeds both sides.
+StereoSample ReadFrame(const std::int16_t* samples, std::size_t channels, std::size_t frame) {
+    const std::int16_t* const first = samples + frame * channels;
+    const auto left = static_cast<float>(first[0]);
+    const float right = channels > 1 ? static_cast<float>(first[1]) : left;
+    return {left, right};
+}
+
+// The frame to interpolate towards. Past the last frame a loop continues from the first;
+// a single pass holds its last.
+std::size_t NextFrame(std::size_t frame, std::size_t frames, bool loop) {
+    if (frame + 1 < frames) {
+        return frame + 1;
+    }
+    return loop ? 0 : frame;
+}
+
+// A fraction of 0 gives from; 0.5 gives the middle between from and to.
+StereoSample Interpolate(const StereoSample& from, const StereoSample& to, float fraction) {
+    return {from.left + (to.left - from.left) * fraction,
+            from.right + (to.right - from.right) * fraction};
+}
+
+}  // namespace
 
 // At least 1, because MixSlot divides by it.
 Mixer::Mixer(int outputRate) : outputRate(std::max(outputRate, 1)) {}
@@ -73,7 +115,8 @@
 }
 
 void Mixer::Mix(float* stereo, std::size_t frames) {
-    std::fill(stereo, stereo + frames * 2, 0.0f);
+    float* const end = stereo + frames * OUTPUT_CHANNELS;
+    std::fill(stereo, end, 0.0f);
     {
         std::lock_guard lock(mutex);
         for (Slot& slot : slots) {
@@ -84,8 +127,7 @@
     }
     // Clamped once, after all voices are summed: 0.8 + 0.7 gives 1.5 and leaves as 1.0. This
     // touches only the caller's buffer, so the lock is already released.
-    std::for_each(stereo, stereo + frames * 2,
-                  [](float& sample) { sample = std::clamp(sample, -1.0f, 1.0f); });
+    std::for_each(stereo, end, [](float& sample) { sample = std::clamp(sample, -1.0f, 1.0f); });
 }
 
 void Mixer::MixSlot(Slot& slot, float* stereo, std::size_t frames) const {
@@ -97,13 +139,9 @@
     if (!(step > 0.0)) {
         return;  // held: silent, and the position waits
     }
-    const float gain = slot.settings.volume / 32768.0f;
+    const float gain = slot.settings.volume / FULL_SCALE;
     const auto length = static_cast<double>(slot.frames);
-    const std::size_t right = slot.channels > 1 ? 1 : 0;  // mono feeds both sides
-    const auto at = [&](std::size_t frame, std::size_t channel) {
-        return static_cast<float>(
-            slot.samples[frame * static_cast<std::size_t>(slot.channels) + channel]);
-    };
+    const auto channels = static_cast<std::size_t>(slot.channels);
     for (std::size_t out = 0; out < frames; ++out) {
         if (slot.position >= length) {
             if (!slot.settings.loop) {
@@ -115,16 +153,13 @@
         }
         const auto frame = static_cast<std::size_t>(slot.position);
         const auto fraction = static_cast<float>(slot.position - static_cast<double>(frame));
-        // Past the last frame a loop continues from the first; a single pass holds its last.
-        std::size_t next = frame + 1;
-        if (next >= slot.frames) {
-            next = slot.settings.loop ? 0 : frame;
-        }
-        const float left = at(frame, 0) + (at(next, 0) - at(frame, 0)) * fraction;
-        const float rightSample =
-            at(frame, right) + (at(next, right) - at(frame, right)) * fraction;
-        stereo[out * 2] += left * gain;
-        stereo[out * 2 + 1] += rightSample * gain;
+        const std::size_t next = NextFrame(frame, slot.frames, slot.settings.loop);
+        const StereoSample sample =
+            Interpolate(ReadFrame(slot.samples, channels, frame),
+                        ReadFrame(slot.samples, channels, next), fraction);
+        float* const target = stereo + out * OUTPUT_CHANNELS;
+        target[0] += sample.left * gain;
+        target[1] += sample.right * gain;
         slot.position += step;
     }
     // Ends as soon as the last frame is out, so IsPlaying turns false without waiting
